The plain receive functions treat a readable wake-up that delivers no bytes as the end of the connection. If recv is interrupted or finds nothing after the wait, ReceiveSome and ReceiveExactly fail on a healthy connection. ReceiveUpTo is worse: it reports ok with a short count, so a cut-off response looks complete. A descriptor in blocking mode could even hang there, beyond the time-out and Cancel.

Receiving should carry on after such a wake-up, within the same time-out and still cancellable. A closed peer and real socket errors must keep failing as they do now.

ReceiveSome currently does two things in a row. It waits with WaitForReadable, then calls recv once with flags 0, and any result of 0 or less becomes LPROCESS_FAILED. That single test merges three situations: the peer has closed, the socket has a real error, or there is simply nothing to read at this moment. The first two end the connection, but the third does not. errno is never consulted, so the code has no means of telling them apart.

The third situation is legitimate. The wait follows select() semantics, and select() is documented as a hint: a descriptor can be reported readable and the following read can still find nothing. Another holder of a duplicated descriptor may also have taken the bytes in between. On a non-blocking socket recv then returns -1 with EAGAIN, and a signal can produce EINTR. I expect both to be rare on TCP, but the consequence is out of proportion to the cause.

The consequence is worst in ReceiveUpTo, because it turns every result except LPROCESS_STOPPED into LPROCESS_OK. Take a capacity of 100 and a time-out of 2000 ms, where 30 bytes arrive, then a wake-up without data, then the other 70 bytes. Today the second ReceiveSome call fails, the loop in ReceiveRepeatedly ends, and the caller gets ok with count 30. The HTTP client reads its responses through this function, so a short count there probably passes for a response that the server ended early.

ReceiveExactly at least reports the problem, but it is still wrong. With length 10 and 4 bytes already read, a false wake-up gives LPROCESS_FAILED with count 4, although the remaining 6 bytes may be on their way. With the new behaviour, the call that is missing those 6 bytes goes back to waiting, and the result is ok with count 10 once they arrive.

The right place for the repair is ReceiveSome, not the loop above it. ReceiveRepeatedly only sees an LProcessResult, and LPROCESS_FAILED carries no reason. A retry there would have to look at errno after other functions have run, or repeat after real failures as well. ReceiveSome is also called directly, and it needs the same behaviour. Once it absorbs the false wake-up, both functions built on ReceiveRepeatedly benefit without any change to their own logic.

I separate the recv call and its interpretation into ReadAvailable, which returns one of three outcomes: kData, kNothing or kEnded. errno is only meaningful when recv returns a negative value, so the test for EINTR and EAGAIN applies only in that case. A return of 0 always means kEnded, even if errno still holds an old EAGAIN from an earlier call. I test EAGAIN without EWOULDBLOCK because the two have the same value on Linux, and naming both can trigger a compiler warning about a duplicated condition. A platform where they differ would need the second name.

ReadAvailable also passes MSG_DONTWAIT. OpenNonBlockingSocket provides non-blocking sockets, but the receive functions accept any descriptor, and with flags 0 a blocking one would sit inside recv after a false wake-up. Neither the time-out nor IsStopped could reach it there. With MSG_DONTWAIT the blocking descriptor reports EAGAIN as well, so both modes follow the same path. When bytes are present the flag makes no difference to what recv returns.

After kNothing, ReceiveSome waits again instead of calling recv again at once. An immediate retry would most likely return the same EAGAIN, and it would bypass the cancel check. WaitForReadable performs that check before each slice, so going back through it means that a Cancel pressed after the false wake-up still ends the call with LPROCESS_STOPPED.

The time-out needs care. If each repeated wait received the full timeoutMs, a series of false wake-ups could extend one call without limit. TimeoutBudget looks like the natural tool, but SpendSlice records slices that timed out, and a slice that ends in a wake-up is not one of those. Its budget would therefore stay untouched in exactly this case. I use a small ReceiveDeadline on std::chrono::steady_clock instead, which measures the elapsed time since ReceiveSome started, whatever the reason for each wake-up.

For example, with a time-out of 2000 ms and a false wake-up at 700 ms, LeftMs gives 1300, and the second wait runs with that value. If the false wake-up comes at 2000 ms or later, LeftMs gives 0 and the call returns LPROCESS_FAILED, as it does today for any wake-up without data. kWaitForever needs its own branch: it is the largest 32-bit value, and subtracting elapsed time from it would turn an unlimited wait into a very long limited one.

The first wait still receives timeoutMs itself, not a value from LeftMs. That keeps the usual path as it is: one wait with the same argument, one recv, and the same result. It also matters for a time-out of 0, where the loop must still make its one wait before it looks at the remaining time, so I test the remaining time at the end of the loop. A zero capacity continues to return ok before any of this, and a failed or stopped wait is still passed on directly.

One limit remains. If a descriptor kept reporting readable without ever delivering data, the loop would repeat quickly until the time-out, or until Cancel when the time-out is kWaitForever. I accept that, because it requires a persistently wrong readiness report, and a pending socket error comes out of recv as a real error, which gives kEnded. Adding a sleep would delay ordinary recovery for a case that I do not expect. The deadline applies to one ReceiveSome call, so ReceiveRepeatedly still gives each piece a fresh time-out, and I state that in its comment.

Tests should pin down both sides of the distinction. A peer that closes after 30 of 100 bytes must still give ok with count 30 from ReceiveUpTo and a failure from ReceiveExactly. The false wake-up itself is hard to provoke on a real socket without a race, so a deterministic test probably needs a substituted recv that returns EAGAIN or EINTR once and then the data. With that in place, the cases worth checking are the full count afterwards, a stop requested between the two waits, and a failure once repeated EAGAIN results have used up a short time-out.

@@ -3,7 +3,8 @@
  * sending everything, waiting and receiving. Connecting closes any earlier descriptor first and
  * leaves -1 on failure. The receive functions are built on ReceiveSome: ReceiveExactly passes its
  * results through, while ReceiveUpTo turns every result but a stop into ok and keeps whatever
- * count was reached.
+ * count was reached. After a wake-up that brings no data, ReceiveSome waits again for the rest of
+ * its time-out, so neither of them takes it for the end of the data.
  */
 #include "net/plain_socket.h"
 
@@ -14,10 +15,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "net/socket_wait.h"
 
 namespace {
+
+// The time-out of one ReceiveSome call, measured by the clock. TimeoutBudget does not fit here:
+// it counts slices that timed out, and a wake-up without data is not one of them.
+class ReceiveDeadline {
+public:
+    explicit ReceiveDeadline(std::uint32_t timeoutMs)
+        : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+    // 0 once the time-out is used up; kWaitForever stays without a limit.
+    std::uint32_t LeftMs() const {
+        if (timeoutMs_ == kWaitForever) {
+            return kWaitForever;
+        }
+        auto elapsed = std::chrono::steady_clock::now() - start_;
+        auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return elapsedMs < timeoutMs_ ? timeoutMs_ - static_cast<std::uint32_t>(elapsedMs) : 0;
+    }
+
+private:
+    std::uint32_t timeoutMs_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // Resetting to -1 lets callers test fd < 0 and makes a second close do nothing.
 void CloseDescriptor(int& fd) {
@@ -25,6 +49,26 @@
         close(fd);
         fd = -1;
     }
+}
+
+enum class ReadOutcome {
+    kData,     // at least one byte arrived
+    kNothing,  // no byte this time, but the connection goes on
+    kEnded,    // the peer closed, or a real error
+};
+
+// One recv that never blocks, even on a descriptor in blocking mode. Sets count only for kData.
+ReadOutcome ReadAvailable(int fd, void* buffer, std::size_t capacity, std::size_t& count) {
+    ssize_t received = recv(fd, buffer, capacity, MSG_DONTWAIT);
+    if (received > 0) {
+        count = static_cast<std::size_t>(received);
+        return ReadOutcome::kData;
+    }
+    // errno says something only about a negative result; 0 is a closed peer.
+    if (received < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return ReadOutcome::kNothing;
+    }
+    return ReadOutcome::kEnded;
 }
 
 }  // namespace
@@ -80,17 +124,23 @@
     if (capacity == 0) {
         return LPROCESS_OK;
     }
-    LProcessResult waited = WaitForReadable(iface, fd, timeoutMs);
-    if (waited != LPROCESS_OK) {
-        return waited;
-    }
-    ssize_t received = recv(fd, buffer, capacity, 0);
-    // 0 (peer closed) fails the same way as an error.
-    if (received <= 0) {
-        return LPROCESS_FAILED;
-    }
-    count = static_cast<std::size_t>(received);
-    return LPROCESS_OK;
+    ReceiveDeadline deadline(timeoutMs);
+    // The first wait gets the whole time-out, a later one only what is left of it.
+    std::uint32_t leftMs = timeoutMs;
+    do {
+        // Going back through the wait also repeats the cancel check.
+        LProcessResult waited = WaitForReadable(iface, fd, leftMs);
+        if (waited != LPROCESS_OK) {
+            return waited;
+        }
+        ReadOutcome outcome = ReadAvailable(fd, buffer, capacity, count);
+        // A closed peer fails the same way as an error.
+        if (outcome != ReadOutcome::kNothing) {
+            return outcome == ReadOutcome::kData ? LPROCESS_OK : LPROCESS_FAILED;
+        }
+        leftMs = deadline.LeftMs();
+    } while (leftMs > 0);
+    return LPROCESS_FAILED;
 }
 
 namespace {
@@ -100,7 +150,8 @@
                                  std::size_t& count, std::uint32_t timeoutMs) {
     count = 0;
     auto* bytes = static_cast<unsigned char*>(buffer);
-    // Example: length 10, where the first call gets 4 bytes and the second gets 6.
+    // Example: length 10, where the first call gets 4 bytes and the second gets 6. Each call has
+    // its own deadline, so the second one starts with the full time-out again.
     while (count < length) {
         std::size_t got = 0;
         LProcessResult result =
@@ -119,7 +170,8 @@
                            std::size_t& count, std::uint32_t timeoutMs) {
     LProcessResult result = ReceiveRepeatedly(iface, fd, buffer, capacity, count, timeoutMs);
     // Example: buffer 100, peer closes after 30 bytes: ReceiveSome fails, count holds 30, and the
-    // result is ok.
+    // result is ok. A lone wake-up without data does not make ReceiveSome fail, so it cannot leave
+    // a short count here that looks like a closed peer.
     return result == LPROCESS_STOPPED ? result : LPROCESS_OK;
 }
 
